The thermal sequence fuzz target only exercises two kinds of firmware failure: a read that fails outright and a write the firmware refuses. The operations interface also lets the data of a block that was read be unreachable, the byte array for a write be impossible to create, and that array's data be unreachable, yet here those operations always succeed. The paths that give up early therefore run unchecked. Let the input choose these failures too, and check after every step what the program reports, keeps and sends. Existing inputs should keep their byte layout.

The channel in this target implements the whole of `ThermalOperations`, but it does so optimistically. `Create` returns true unconditionally, `Fill` copies the block and returns 0, and `Copy` returns 0 once `DecodeBlockValue` has accepted the value. The only failures an input can produce are `Answer::fails`, returned from `Get`, and the refusal bit, returned from `Put`. The interface documents three more: `copyBlock` gives the result of reaching its data, `createArray` may give false, and `fillArray` may fail, after which the array is gone.

Those three are the places where the sequence has to leave a read or a write halfway through. Returning early is where an apartment is easily left entered or a state field updated too soon. The target already checks that `channel.apartments` is 0 after each step, but that check never sees such an exit. So the need is for the input to reach these exits, and for the model to say what must hold afterwards.

The first question is where the new choices come from. The byte that starts an `Answer` is full: bit 0 is the failure, bits 1-2 are the type and bits 3-7 are the element count. Taking an extra byte per answer would shift everything behind it and turn every hand-written seed into a different sequence. The step byte has room, because it uses bit 0 for the kind of step and bits 1-2 for the mode. I use bit 3 for the data of the step's own read and bit 4 for the data of the refresh.

The byte behind `TakeRefusal` has room as well, since only its bit 0 is looked at. Bits 1-2 can say how far the write gets: 1 means no array, 2 means an array whose data cannot be reached, and the remaining values leave the decision to bit 0 as today. Each input therefore still consumes the same bytes in the same positions. An input changes meaning only if it already has one of the formerly ignored bits set, and it then simply explores a different outcome.

I make the outcome of a write one enum, `WriteEnd`, instead of three separate booleans. A write ends in exactly one way, and a combination such as refused and without an array would have no meaning. For reads a second boolean beside `fails` is right, because a read can succeed and only then turn out to have unreachable data. That boolean matters only when the value carries a block, since `copyBlock` is called only for a value that `IsBlockValue` accepts.

The model must draw the same distinction. An empty value with the data flag set is still an ordinary successful read that carries no block, and `Init` must go on to classify the stored pair. A byte array of four elements with the flag set cannot be read, and `Init` must give -1 without touching anything. I therefore separate the question whether a value carries a block from the question whether its bytes arrive. `IsBlock` requires both, so a refresh with unreachable data leaves `flags` and `reserved` as they were, just as a failed refresh does.

For a write that stops early, the header comment of `SetThermalControl` gives the order: the pair is stored, bytes 0 and 3 are refreshed, and then the block is written. So the model still takes the refresh bytes and keeps the requested pair, but records no sent block and reports failure. `SetMode` then returns 0 and leaves `mode` and `known` alone. A repair inside `Init` still gives 1, because the present model already ignores what the repair's write gives. I am relying on that order holding in the implementation, and the first run over the seeds should confirm it.

One piece of bookkeeping breaks under the new failures. The loop decides that a repair happened by comparing `model.sent.size()` before and after `Init`. A repair whose array cannot be created sends nothing, so this test would conclude that no repair took place and expect one read where the sequence makes two. I let the model count the reads and writes it expects in a step, and the loop compares those counts with the channel's. This also removes the `readsUsed` and `refusalsUsed` arithmetic from both branches.

The channel now takes its write outcome in `Create`, where a write begins, because `Put` may never run. Counting there does not lose the old guarantee that a permitted write reaches the firmware. `Put` still appends to `sent`, and the loop still compares the whole of `channel.sent` with `model.sent`, so a missing or doubled `Put` still fails.

I also have the channel track the value being written: none, an array, or an array holding the block. `Fill` requires an array, `Put` requires a filled one, and at the end of a step none may remain. Without this, a sequence that ignored the result of `Fill` would send whatever stood in `filled` from an earlier write. When `Fill` fails the channel drops the array itself, as the interface promises, so I require no `clearWrite` in that case. I demand nothing about `clearRead` either, since the documentation does not spell out that path.

A failed write is otherwise hard to observe, because nothing reaches the firmware. The pair it stored would only show through a later read that carries no block. I therefore compare `state.shared` with the model's four fields after every step. This follows from what the header says of `shared`, the block as last read with the pair last requested in bytes 1 and 2, and it finds a wrong byte in the step that caused it.

Take the input bytes 03 20 01 00 00 07 02. The step requests On, the refresh is a byte array holding 01 00 00 07, and the last byte describes the write. Under the present lines that last byte has bit 0 clear, so `Put` succeeds, 01 01 00 07 is sent, `SetAmbriskMode` gives 1 and the current mode becomes 1. Under the new lines the byte 02 means that no array can be created. `SetAmbriskMode` must give 0, nothing is sent, the current mode stays 0 and unknown, and the shared block must be 01 01 00 07.

The second example is 08 20 01 01 00 07, a read step with bit 3 set. Today that bit is ignored, the block is decoded, `InitThermalControl` gives 1 and the feature flag becomes 1. With the new meaning `Copy` returns a failure, so the result must be -1, the shared block stays all zeros, the feature flag stays 0, and no second read or write takes place. With an empty value in place of the block, the same flag must change nothing, which pins down that `Copy` is reserved for blocks.

In `Copy` I check `IsBlockValue` before looking at the data flag. Otherwise a sequence that called `copyBlock` for an unsuitable value would go unnoticed whenever the input also asked for a failure. The failing branch leaves the destination untouched, because the interface promises nothing about bytes after a failure and I do not want the target to invent a partial copy. The success branch keeps its decode from the exact heap copy, so ASan still sees a read beyond the elements.

@@ -1,9 +1,12 @@
 // The firmware answers every read and every write as the input says: reads
-// that fail, values of any type and element count, writes it refuses. The
+// that fail, blocks whose data cannot be reached, values of any type and
+// element count, writes it refuses. Writes that never get that far, because
+// their byte array cannot be created or filled, come from the input too. The
 // program's side is the thermal sequence itself (InitThermalControl and
 // SetAmbriskMode) over a channel that hands out those answers. A model of the same rules, kept as
-// separate fields, says after every step what the result, the current mode and the feature flag
-// must be, and which exact block must have gone to the firmware. Every block sent holds a valid
+// separate fields, says after every step what the result, the current mode, the feature flag and
+// the shared block must be, how many reads and writes the step makes, and which exact block must
+// have gone to the firmware. Every block sent holds a valid
 // pair, and the current mode is only ever 0 or 1.
 #include <array>
 #include <cstdint>
@@ -21,19 +24,27 @@
 
 using Bytes = std::array<uint8_t, kBlockSize>;
 
+// What one read gives. It fails as a whole, or it succeeds; the data of a
+// block it then carries may still be out of reach.
 struct Answer {
   bool fails;
+  bool dataFails;
   uint16_t type;
   std::string elements;
 };
 
+// How a write ends: the firmware takes or refuses it, or it never gets there
+// because its byte array cannot be created or the array's data not reached.
+enum class WriteEnd { Taken, Refused, NoArray, NoData };
+
 // One byte: bit 0 the read fails; bits 1-2 the type (byte array, empty,
 // any 16-bit code that follows, byte array); bits 3-7 the element count,
-// whose bytes follow.
-Answer TakeAnswer(ByteReader* in) {
+// whose bytes follow. Whether the data can be reached is a bit of the step.
+Answer TakeAnswer(ByteReader* in, bool dataFails) {
   const uint8_t a = in->Take8();
   Answer answer;
   answer.fails = (a & 1) != 0;
+  answer.dataFails = dataFails;
   switch ((a >> 1) & 3) {
     case 1:
       answer.type = kEmptyValueType;
@@ -48,18 +59,36 @@
   return answer;
 }
 
-bool TakeRefusal(ByteReader* in) { return (in->Take8() & 1) != 0; }
+// One byte: bits 1-2 how far the write gets (1 no array, 2 an array whose
+// data cannot be reached, otherwise the firmware); bit 0 the firmware, when
+// reached, refuses it.
+WriteEnd TakeWriteEnd(ByteReader* in) {
+  const uint8_t w = in->Take8();
+  switch ((w >> 1) & 3) {
+    case 1:
+      return WriteEnd::NoArray;
+    case 2:
+      return WriteEnd::NoData;
+    default:
+      return (w & 1) != 0 ? WriteEnd::Refused : WriteEnd::Taken;
+  }
+}
 
 // ---- the program: the real sequence over a channel that gives the answers --
+
+// The value being written: none, an array without its block, or the block.
+enum class WriteValue { None, Array, Block };
 
 // The answers a step may use, in the order the sequence asks for them; the
 // channel hands them out and records what was written.
 struct Channel {
   std::vector<Answer> reads;
-  std::vector<bool> refusals;
-  size_t readsTaken = 0, refusalsTaken = 0;
+  std::vector<WriteEnd> writes;
+  size_t readsTaken = 0, writesTaken = 0;
   const Answer* current = nullptr;
   std::unique_ptr<uint8_t[]> elements;
+  WriteEnd write = WriteEnd::Taken;
+  WriteValue value = WriteValue::None;
   uint8_t filled[kBlockSize] = {};
   std::vector<Bytes> sent;
   int apartments = 0;
@@ -79,27 +108,44 @@
   return C->current->fails ? static_cast<int32_t>(0x80004005u) : 0;
 }
 int32_t Copy(uint8_t destination[kBlockSize]) {
-  // Only a value the sequence has checked reaches here; the exact copy of
-  // its elements lets ASan see a read beyond them.
+  // Only a value the sequence has checked reaches here, also when its data
+  // cannot be reached; the exact copy of its elements lets ASan see a read
+  // beyond them.
+  FUZZ_CHECK(IsBlockValue(C->current->type, C->current->elements.size()));
+  if (C->current->dataFails) return static_cast<int32_t>(0x80070057u);
   FUZZ_CHECK(DecodeBlockValue(C->current->type, C->elements.get(), C->current->elements.size(),
                               destination));
   return 0;
 }
 void ClearRead() { C->elements.reset(); }
-bool Create() { return true; }
+// A write begins here, so here it takes its end from the step.
+bool Create() {
+  FUZZ_CHECK(C->value == WriteValue::None);
+  FUZZ_CHECK(C->writesTaken < C->writes.size());
+  C->write = C->writes[C->writesTaken++];
+  if (C->write == WriteEnd::NoArray) return false;
+  C->value = WriteValue::Array;
+  return true;
+}
 int32_t Fill(const uint8_t block[kBlockSize]) {
+  FUZZ_CHECK(C->value == WriteValue::Array);
+  if (C->write == WriteEnd::NoData) {
+    C->value = WriteValue::None;  // on failure the array is gone
+    return static_cast<int32_t>(0x80070057u);
+  }
   memcpy(C->filled, block, kBlockSize);
+  C->value = WriteValue::Block;
   return 0;
 }
 int32_t Put() {
   FUZZ_CHECK(C->apartments == 1);
-  FUZZ_CHECK(C->refusalsTaken < C->refusals.size());
+  FUZZ_CHECK(C->value == WriteValue::Block);
   Bytes b;
   memcpy(b.data(), C->filled, kBlockSize);
   C->sent.push_back(b);
-  return C->refusals[C->refusalsTaken++] ? static_cast<int32_t>(0x8000FFFFu) : 0;
-}
-void ClearWrite() {}
+  return C->write == WriteEnd::Refused ? static_cast<int32_t>(0x8000FFFFu) : 0;
+}
+void ClearWrite() { C->value = WriteValue::None; }
 int Log(const char*, ...) { return 1; }
 
 const ThermalOperations kOps = {Enter,  Leave, Get, Copy,       ClearRead,
@@ -113,33 +159,47 @@
   int32_t known = 0;  // the firmware's mode is known
   int32_t feature = 0;
   std::vector<Bytes> sent;
-
-  static bool IsBlock(const Answer& a) {
+  size_t reads = 0, writes = 0;  // begun in this step
+
+  // The shared block as the program must hold it.
+  Bytes Shared() const { return Bytes{flags, mobile, stationary, reserved}; }
+
+  // The value is a block, whether or not its data can be reached.
+  static bool CarriesBlock(const Answer& a) {
     return !a.fails && a.type == 0x2011 && a.elements.size() >= 4;
   }
+  static bool IsBlock(const Answer& a) { return CarriesBlock(a) && !a.dataFails; }
+  static bool CannotBeRead(const Answer& a) {
+    return a.fails || (CarriesBlock(a) && a.dataFails);
+  }
   static uint8_t At(const Answer& a, size_t i) { return static_cast<uint8_t>(a.elements[i]); }
 
-  bool Write(const Answer& refresh, bool refused) {
+  bool Write(const Answer& refresh, WriteEnd end) {
+    ++reads;
     if (IsBlock(refresh)) {
       flags = At(refresh, 0);
       reserved = At(refresh, 3);
     }
-    sent.push_back(Bytes{flags, mobile, stationary, reserved});
-    return !refused;
-  }
-
-  int SetMode(int32_t requested, const Answer& refresh, bool refused) {
+    ++writes;
+    // Without an array, or without its data, nothing goes to the firmware.
+    if (end == WriteEnd::NoArray || end == WriteEnd::NoData) return false;
+    sent.push_back(Shared());
+    return end == WriteEnd::Taken;
+  }
+
+  int SetMode(int32_t requested, const Answer& refresh, WriteEnd end) {
     const bool on = requested == 1;
     mobile = on ? 1 : 0;
     stationary = 0;
-    if (!Write(refresh, refused)) return 0;
+    if (!Write(refresh, end)) return 0;
     mode = on ? 1 : 0;
     known = 1;
     return 1;
   }
 
-  int32_t Init(const Answer& read, const Answer& refresh, bool refused) {
-    if (read.fails) return -1;
+  int32_t Init(const Answer& read, const Answer& refresh, WriteEnd end) {
+    ++reads;
+    if (CannotBeRead(read)) return -1;
     if (IsBlock(read)) {
       flags = At(read, 0);
       mobile = At(read, 1);
@@ -158,7 +218,7 @@
       return 0;
     }
     known = 0;
-    SetMode(1, refresh, refused);  // repaired to On, whatever the write gives
+    SetMode(1, refresh, end);  // repaired to On, whatever the write gives
     return 1;
   }
 };
@@ -173,23 +233,23 @@
   ResetThermalState(&state);
   Model model;
   for (int step = 0; step < 64 && !in.AtEnd(); ++step) {
+    // Bit 0 a read or a mode write; bits 1-2 the mode written; bit 3 the data
+    // of the step's own read cannot be reached; bit 4 that of the refresh.
     const uint8_t op = in.Take8();
+    const bool readDataFails = (op & 8) != 0;
+    const bool refreshDataFails = (op & 16) != 0;
     channel.reads.clear();
-    channel.refusals.clear();
-    channel.readsTaken = channel.refusalsTaken = 0;
-    size_t readsUsed, refusalsUsed;
+    channel.writes.clear();
+    channel.readsTaken = channel.writesTaken = 0;
+    model.reads = model.writes = 0;
     if ((op & 1) == 0) {
-      // A read, and the refresh and refusal a repair would use.
-      const Answer read = TakeAnswer(&in);
-      const Answer refresh = TakeAnswer(&in);
-      const bool refused = TakeRefusal(&in);
+      // A read, and the refresh and the write's end a repair would use.
+      const Answer read = TakeAnswer(&in, readDataFails);
+      const Answer refresh = TakeAnswer(&in, refreshDataFails);
+      const WriteEnd end = TakeWriteEnd(&in);
       channel.reads = {read, refresh};
-      channel.refusals = {refused};
-      const size_t sentBefore = model.sent.size();
-      FUZZ_CHECK(InitThermalControl(kOps, &state) == model.Init(read, refresh, refused));
-      const bool repaired = model.sent.size() != sentBefore;
-      readsUsed = repaired ? 2 : 1;
-      refusalsUsed = repaired ? 1 : 0;
+      channel.writes = {end};
+      FUZZ_CHECK(InitThermalControl(kOps, &state) == model.Init(read, refresh, end));
     } else {
       int32_t mode;
       switch ((op >> 1) & 3) {
@@ -205,15 +265,17 @@
         default:
           mode = in.TakeInt32();
       }
-      const Answer refresh = TakeAnswer(&in);
-      const bool refused = TakeRefusal(&in);
+      const Answer refresh = TakeAnswer(&in, refreshDataFails);
+      const WriteEnd end = TakeWriteEnd(&in);
       channel.reads = {refresh};
-      channel.refusals = {refused};
-      FUZZ_CHECK(SetAmbriskMode(kOps, &state, mode) == model.SetMode(mode, refresh, refused));
-      readsUsed = refusalsUsed = 1;
-    }
-    FUZZ_CHECK(channel.readsTaken == readsUsed);
-    FUZZ_CHECK(channel.refusalsTaken == refusalsUsed);
+      channel.writes = {end};
+      FUZZ_CHECK(SetAmbriskMode(kOps, &state, mode) == model.SetMode(mode, refresh, end));
+    }
+    FUZZ_CHECK(channel.readsTaken == model.reads);
+    FUZZ_CHECK(channel.writesTaken == model.writes);
+    FUZZ_CHECK(channel.value == WriteValue::None);
+    // A write that never reached the firmware shows only here.
+    FUZZ_CHECK(memcmp(state.shared, model.Shared().data(), kBlockSize) == 0);
     FUZZ_CHECK(channel.apartments == 0);
     FUZZ_CHECK(state.currentMode == model.mode);
     FUZZ_CHECK(state.currentMode == 0 || state.currentMode == 1);
